When a call to rclone fails in transport without timing out, the reason always reads "rclone could not be reached". That is misleading when rclone did answer but the answer was too large, could not be decompressed or was a redirect that was not followed, or when the request was invalid and never went out. Give these four cases their own reason, so that people look in the right place.

The catch block in `post()` splits transport errors in two. A `WebRequestError` of kind `Timeout` becomes "rclone gave no answer within %1 seconds", and any other kind becomes "rclone could not be reached". The second text fits a refused connection, but `WebRequestError::Kind` also has `TooLarge`, `Decoding` and `Redirect`, which are raised after something came back, and `InvalidRequest`, which is thrown before anything travels. In those four cases the message points at a dead or blocked daemon, although the daemon may be healthy. For a call that changes the remote it is worse, because "could not be reached" suggests that nothing happened, while an oversized or damaged answer can follow work that rclone has already done.

The information is already there in `e.kind()`, so the catch block only has to stop discarding it. I put the choice of text into a helper beside the other file-local ones, with a `switch` over the kind, because stretching the present conditional expression over six outcomes would be hard to read. Passing on `e.description()` would be shorter, but `RcloneAnswer::error` is promised to be already redacted, and a transport description may name an address. Fixed sentences keep that promise without another redaction step, and they match the tone of the two existing texts.

Take a folder listing that exceeds the size cap set on the request. `sendBytes()` throws with kind `TooLarge`, and today `answer.error` is "rclone could not be reached"; with the change it is "rclone's answer was too large to read". I leave the cap's value out of the sentence because `WebRequest` raises the same kind for an overlong response head, where quoting the body limit would be wrong. A time-out with `deadlineMs` of 60000 gives "rclone gave no answer within 60 seconds" before and after, and a refused connection still gives "rclone could not be reached".

The `default` branch keeps the general text for the remaining kinds. `Refused`, `HostNotFound` and `Tls` are connection problems, so it suits them. `Busy` and `Aborted` should not arise, since `request` is local to this one call and nothing else holds it. `Other` says too little to justify a more precise claim. The answer's kind must not move either: it stays `Unreachable` in each of these cases, so `RcloneResult::from` keeps treating them as transient and callers such as the upload path in `RcloneRemote` still get the same outcome with a clearer reason. The comment in the catch block speaks of "either error", which no longer fits, so it needs rewording, and its example of the seconds belongs with the time-out text.

A test should run the exchange against a small local server that sends a gzip answer with a damaged body, and another that sends a redirect to a different origin with status 307, and check both the text and that the kind is still `Unreachable`. The time-out and refused-connection texts deserve a check too, because they must stay as they are.

@@ -41,6 +41,28 @@
     for (const QChar c : fileName)
         safe += (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'"' || c == u'\\') ? u'_' : c;
     return safe;
+}
+
+// Words the reason for an exchange that brought no usable answer. The sentences are fixed rather
+// than taken from the error's description, which may name an address, so they need no redaction.
+QString exchangeFailure(const WebRequestError &e, int deadlineMs)
+{
+    switch (e.kind()) {
+    case WebRequestError::Kind::Timeout:
+        // E.g. a 60000 ms deadline reports 60 seconds.
+        return QStringLiteral("rclone gave no answer within %1 seconds").arg(deadlineMs / 1000);
+    case WebRequestError::Kind::TooLarge:
+        // No limit is named: an overlong head ends here as well as an overlong body.
+        return QStringLiteral("rclone's answer was too large to read");
+    case WebRequestError::Kind::Decoding:
+        return QStringLiteral("rclone's answer could not be decompressed");
+    case WebRequestError::Kind::Redirect:
+        return QStringLiteral("rclone's remote control answered with a redirect that was not followed");
+    case WebRequestError::Kind::InvalidRequest:
+        return QStringLiteral("the request to rclone was not valid and was not sent");
+    default:
+        return QStringLiteral("rclone could not be reached");
+    }
 }
 
 } // namespace
@@ -165,11 +187,9 @@
         request.setRequestHeader(QStringLiteral("Content-Type"), QString::fromLatin1(contentType));
         request.sendBytes(body);
     } catch (const WebRequestError &e) {
-        // Either error leaves kind Unreachable, which RcloneResult::from makes Transient; e.g. a
-        // 60000 ms deadline reports 60 seconds.
-        answer.error = e.kind() == WebRequestError::Kind::Timeout
-                           ? QStringLiteral("rclone gave no answer within %1 seconds").arg(deadlineMs / 1000)
-                           : QStringLiteral("rclone could not be reached");
+        // Whatever the reason, kind stays Unreachable, which RcloneResult::from makes Transient;
+        // only the text tells the cases apart.
+        answer.error = exchangeFailure(e, deadlineMs);
         return answer;
     }
     // A body that is not a JSON object gives an empty object, which falls through to the status
